The caption tests walk all twelve faces inside two test functions, so the size and focus-frame test stops at the first face whose picture or frame is missing and says nothing about the rest. The OCR test does not check at all that a focus frame was found before it reads. Please have each face judged and reported separately, under a name that shows whether it is the library's or the builder's and which id it has. No present check may be lost, and a tesseract run that does not finish should be reported as such.

The size test builds a vector of all faces with Faces(), takes the library's capital height from faces[1], and then loops. Inside the loop sit two ASSERT macros, one for a null normal picture and one for an invalid focus frame. A fatal assertion in gtest returns from the whole test function, not from one turn of the loop. One broken face therefore ends the examination of all those that come after it.

Take the builder's id 208, "Dodaj", and suppose its normal picture, 1208, cannot be loaded. The loop reaches it after the eight library faces and after 309 and 310, ASSERT_FALSE(face.normal.isNull()) fails, and the function returns. Id 104, "Przerwij", is never looked at. Whoever mends 208 only then learns whether 104 is fine too.

A missing picture on the library's "Anuluj" is worse, because that face is also the yardstick. If its focused picture is absent, the frame is probably empty and the measured capital is 0. EXPECT_GE(libraryCapital, 7) reports that, but the loop carries on and compares "OK" against 0, which any face satisfies. It then stops at "Anuluj", with ten faces unexamined.

The OCR test has the opposite weakness. It calls FocusFrame and passes the result straight to face.normal.copy without checking it. QImage::copy with a null rectangle copies the whole image, so a face whose frame is not found is read in full, and tesseract may well still recognise the caption. The test can then pass although the area it means to read was never determined.

I want each face to be a test case of its own. One alternative is to keep the loops and turn the ASSERTs into EXPECTs with a continue. That would stop one face hiding another, but everything would still be one result per function, and a single face could not be picked with a filter. Value-parameterised tests give separate results, separate names and filtering at once. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required.

The parameter should be light. gtest evaluates the generator while it registers the tests, which can be before main has set up anything of Qt. So Cases() returns FaceCase values holding only the caption, an origin, a resource folder and an id, and it loads no picture. Load() turns such a value into the two pictures, and it runs only from a test. CaptionFace then no longer needs a caption, since the parameter carries it.

The resource paths must come out exactly as today. For the builder's 208, Load() forms ":/bitmap/%1.png" and fills in 1000 + 208 and 5000 + 208, giving ":/bitmap/1208.png" and ":/bitmap/5208.png". For the library's id 2 it gives ":/guzikbox/bitmap/1002.png" and ":/guzikbox/bitmap/5002.png". These are the same strings that the two push_back calls build now. The filter on an empty text.high also stays, so the library's id 999 is still left out.

The preconditions belong in the fixture's SetUp. It loads the face, asserts that both pictures are there, computes the frame, asserts that it is valid, and finds the letters. When SetUp fails fatally, gtest does not run the test body, so no check works on an empty rectangle. The check on the focused picture is new, but it asks nothing beyond the frame check: a frame needs black pixels on the focused face, so a valid frame already implies that picture. It merely names the cause more precisely.

The former size test holds two separate statements, and I split them. One case compares the first letter's height with the library's, and the other checks that the letters lie within the frame adjusted by 2 on each side, with the same message giving both rectangles. A caption that is large enough but touches the frame then fails in just one of the two.

The yardstick becomes LibraryCapitalHeight(), which loads "Anuluj" by its id instead of relying on its place in the vector. The bound of 7 has to travel with it: each size case asserts that the yardstick is at least 7 before comparing. Otherwise a case run on its own with a filter could pass against a height of 0. If "Anuluj" itself breaks, all twelve size cases fail, which is right, since there is nothing sound to compare with, while the frame cases of the other eleven still give their verdict.

For the example with picture 1208 missing, the outcome is now that the three cases named Builder208 fail in SetUp, and the cases named Builder104 run and report for themselves. In a sound state there are three cases for each of twelve faces, plus one plain test for the count. That count, 12, has to stay a check, because a parameterised suite would silently shrink if an entry dropped out of Cases().

The names deserve some care. gtest allows only letters, digits and underscores in a parameter's name, so captions such as "Przeglądaj" cannot serve. The origin followed by the id is valid and unique, for instance Library998 or Builder309. To keep the caption in view I give FaceCase a PrintTo, which gtest uses for the GetParam() text beside a failure. Without it, gtest would print the raw bytes of the struct. Anyone who filters by the two old test names has to use the new ones.

In the OCR case, the question whether tesseract reads Polish would now be asked once per face, and each answer starts a process. A static local keeps the answer for the run. The skip and its message stay as they are, but they now apply to each face. One consequence is that a face with a missing picture or frame fails its OCR case even where tesseract is not installed, because SetUp runs first. I think that is correct, as the face is broken either way.

Read() also ignores the result of waitForFinished. If tesseract hangs beyond 30000 ms, the output is probably empty and the failure looks like a misread caption. Reporting the process's errorString at that point separates a tool problem from a drawing problem. It does not change what is returned, and the comparison with the caption still follows, so a run that finishes normally is judged exactly as before.

@@ -1,6 +1,7 @@
 // The captions of the faces at 100 %, the library's and the builder's: as
 // large as the library's, a pixel clear of the focus frame, and legible
-// (OCR reads each, with tesseract where it is installed).
+// (OCR reads each, with tesseract where it is installed). Every face has
+// test cases of its own, so that a broken one does not hide the others.
 #include "buttons/face_texts.h"
 #include "support/temp_dir.h"
 
@@ -11,13 +12,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A face to check: the caption it is to show, whose it is, and its folder
+// and id in the resources.
+struct FaceCase {
+    std::string caption;
+    const char* origin;
+    const char* folder;
+    int id;
+};
+
+// What gtest shows of the face beside a failure.
+void PrintTo(const FaceCase& face, std::ostream* out)
+{
+    *out << face.caption;
+}
+
 struct CaptionFace {
-    std::string caption;
     QImage normal, focused;
 };
 
@@ -26,19 +42,24 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-std::vector<CaptionFace> Faces()
-{
-    std::vector<CaptionFace> faces;
+// Loads no picture: gtest asks for the cases before any test runs.
+std::vector<FaceCase> Cases()
+{
+    std::vector<FaceCase> cases;
     for (const guzikbox::FaceText& text : guzikbox::kFaceTexts)
         if (*text.high)
-            faces.push_back({text.high, Picture(QString(":/guzikbox/bitmap/%1.png").arg(1000 + text.id)),
-                             Picture(QString(":/guzikbox/bitmap/%1.png").arg(5000 + text.id))});
+            cases.push_back({text.high, "Library", ":/guzikbox/bitmap", text.id});
     const std::pair<int, const char*> builder[] = {
         {309, "Przeglądaj"}, {310, "Utwórz"}, {208, "Dodaj"}, {104, "Przerwij"}};
     for (const auto& [id, caption] : builder)
-        faces.push_back({caption, Picture(QString(":/bitmap/%1.png").arg(1000 + id)),
-                         Picture(QString(":/bitmap/%1.png").arg(5000 + id))});
-    return faces;
+        cases.push_back({caption, "Builder", ":/bitmap", id});
+    return cases;
+}
+
+CaptionFace Load(const FaceCase& face)
+{
+    const QString path = QString(face.folder) + "/%1.png";
+    return {Picture(path.arg(1000 + face.id)), Picture(path.arg(5000 + face.id))};
 }
 
 bool Black(const QImage& image, int x, int y)
@@ -85,25 +106,49 @@
     return first.height();
 }
 
-TEST(Captions, AsLargeAsTheLibrarysAndAPixelClearOfTheFocusFrame)
-{
-    const std::vector<CaptionFace> faces = Faces();
-    ASSERT_EQ(faces.size(), 12u);
-    const CaptionFace& anuluj = faces[1];
-    const int libraryCapital = FirstLetterHeight(anuluj, Letters(anuluj, FocusFrame(anuluj)));
-    EXPECT_GE(libraryCapital, 7);
-    for (const CaptionFace& face : faces) {
-        SCOPED_TRACE(face.caption);
-        ASSERT_FALSE(face.normal.isNull());
-        const QRect frame = FocusFrame(face);
-        ASSERT_TRUE(frame.isValid());
-        const QRect letters = Letters(face, frame);
-        // The frame's line, then a pixel of ground, then the letters.
-        EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(letters))
-            << "letters " << letters.x() << "," << letters.y() << " " << letters.width() << "x" << letters.height()
-            << " in the frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_GE(FirstLetterHeight(face, letters), libraryCapital);
+// The height of the capital on the library's Anuluj, the measure for all.
+int LibraryCapitalHeight()
+{
+    const CaptionFace anuluj = Load({"Anuluj", "Library", ":/guzikbox/bitmap", 2});
+    return FirstLetterHeight(anuluj, Letters(anuluj, FocusFrame(anuluj)));
+}
+
+// One face, with its focus frame and its letters found.
+class CaptionedFace : public testing::TestWithParam<FaceCase> {
+protected:
+    void SetUp() override
+    {
+        face_ = Load(GetParam());
+        ASSERT_FALSE(face_.normal.isNull());
+        ASSERT_FALSE(face_.focused.isNull());
+        frame_ = FocusFrame(face_);
+        ASSERT_TRUE(frame_.isValid());
+        letters_ = Letters(face_, frame_);
     }
+
+    CaptionFace face_;
+    QRect frame_;
+    QRect letters_;
+};
+
+TEST(Captions, AreOnTwelveFaces)
+{
+    EXPECT_EQ(Cases().size(), 12u);
+}
+
+TEST_P(CaptionedFace, AsLargeAsTheLibrarys)
+{
+    const int libraryCapital = LibraryCapitalHeight();
+    ASSERT_GE(libraryCapital, 7);
+    EXPECT_GE(FirstLetterHeight(face_, letters_), libraryCapital);
+}
+
+TEST_P(CaptionedFace, APixelClearOfTheFocusFrame)
+{
+    // The frame's line, then a pixel of ground, then the letters.
+    EXPECT_TRUE(frame_.adjusted(2, 2, -2, -2).contains(letters_))
+        << "letters " << letters_.x() << "," << letters_.y() << " " << letters_.width() << "x" << letters_.height()
+        << " in the frame " << frame_.x() << "," << frame_.y() << " " << frame_.width() << "x" << frame_.height();
 }
 
 // What tesseract reads in the picture: black letters on white, four times
@@ -126,7 +171,8 @@
     large.save(file, "PNG");
     QProcess ocr;
     ocr.start("tesseract", {file, "-", "-l", "pol", "--psm", "7"});
-    ocr.waitForFinished(30000);
+    if (!ocr.waitForFinished(30000))
+        ADD_FAILURE() << "tesseract did not finish: " << ocr.errorString().toStdString();
     return QString::fromUtf8(ocr.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -140,14 +186,18 @@
     return (langs.readAllStandardOutput() + langs.readAllStandardError()).split('\n').contains("pol");
 }
 
-TEST(Captions, OcrReadsEachCaption)
-{
-    if (!TesseractReadsPolish())
+TEST_P(CaptionedFace, OcrReadsTheCaption)
+{
+    static const bool readsPolish = TesseractReadsPolish();
+    if (!readsPolish)
         GTEST_SKIP() << "tesseract with its Polish data (tesseract-ocr, tesseract-ocr-pol) is not installed";
-    for (const CaptionFace& face : Faces()) {
-        const QRect frame = FocusFrame(face);
-        EXPECT_EQ(Read(face.normal.copy(frame)), face.caption);
-    }
-}
+    EXPECT_EQ(Read(face_.normal.copy(frame_)), GetParam().caption);
+}
+
+// Named by origin and id, as Builder309: a name takes no Polish letters.
+INSTANTIATE_TEST_SUITE_P(Faces, CaptionedFace, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<FaceCase>& info) {
+                             return info.param.origin + std::to_string(info.param.id);
+                         });
 
 } // namespace
